The rounding tests for copayments and reduced prices hold their input amounts as floating-point numbers, and the reduced-price test drops any decimals before it calls the function. A reduced price whose fourth decimal decides the rounding therefore goes unchecked. So does any copayment or reduced price near the top of the Currency range.

Let these cases state their amounts exactly and keep all the existing ones. Cover decimal prices and rates, very large totals, and the point where rounding up leaves the range. These amounts are money, so the rounding rules should be pinned to the last decimal.

The Rounding struct stores its input as `double yen`, and the two tests that share it convert that value differently. The copayment test formats it with four decimals and parses the text. The reduced-price test casts it to `std::int64_t` and passes the result to `Currency::fromYen`. The cast does no harm to the present reduced-price cases, because each of those prices is a whole number of yen. It does mean that a decimal price added to that table would silently be tested as a different price.

Take 36.4286 yen at 70 per cent. The exact product is 25.50002, so the right answer is 26. If that row were added today, the cast would turn the price into 36, the product would be 25.2, and `fees::reducedAt` would correctly return 25. The test would then fail although the function is right. The neighbouring price 36.4285 gives 25.49995 and should round down to 25, and today it would pass only because it had also become 36.

The upper end of the range has a related problem. A Currency counts ten-thousandths of a yen in 64 bits, so it ends at 922337203685477.5807 yen. Near that value adjacent doubles lie 0.125 yen apart, so 922337203685477.4999 written as a double literal becomes 922337203685477.5. One of those amounts rounds down and the other rounds up. The distinction a boundary check needs is therefore lost before any formatting takes place.

I could repair only the cast and format the double in the reduced-price test as the copayment test does. That would fix small decimal prices but not the large amounts. Storing raw ten-thousandths would be exact everywhere, but the tables would be hard to compare with the fee rules. The long-term cases already write their amounts as decimal text, which is both exact and readable, so I extend that form to the Rounding struct. A small helper, `amountOf`, does the parsing for the tests, which also shortens the long-term expectation.

The existing rows keep their factors and expected results, and only the notation of the amounts changes. 1650 at three tenths must still give 500, and 16.6667 and 16.6666 must still fall on either side of the 5-yen limit. To the copayment table I add 1649.9999 at three tenths. Its share is 494.99997, so it must give 490, which places a case immediately below the existing exact tie at 1650.

For reduced prices I want a pair around the half, namely 36.4285 and 36.4286, and an exact tie that comes from a decimal price. 0.625 at 80 per cent is exactly 0.5 and must give 1. For long-term prices, both operands carry four decimals. 0.6666 and 0.6667 at 0.75 give 0.49995 and 0.500025, so they separate 0 from 1. A price of 1000 at the rates 0.0004 and 0.0005 does the same for the last decimal of the rate, with products of 0.4 and 0.5.

The long-term table already has a row whose intermediate product needs more than 64 bits, but the other two functions have no such row. 922337203685477 yen is 9223372036854770000 units, and multiplying that by 3 or by 80 leaves the 64-bit range although the final result fits easily. At three tenths the share is 276701161105643.1, which becomes 276701161105640. At 80 per cent the price is 737869762948381.6, which becomes 737869762948382. The header promises exact amounts and an OverflowError only for a result beyond the range, so these values follow from its formulas.

Overflow is checked today only for a long-term price whose product is far too large. A subtler case is an amount that fits while its rounded result does not. With a copayment of ten tenths, 922337203685474.9999 rounds down to 922337203685470, which fits. 922337203685475 is a tie and would round up to 922337203685480, which lies above the end of the range, so `OverflowError` is due.

The same reasoning applies to the whole-yen functions. At 100 per cent, or at a long-term rate of 1, 922337203685477.4999 gives 922337203685477, while 922337203685477.5 would need 922337203685478 and must throw. I put these checks in one test because they share one explanation. Each function gets both sides of its limit, so neither a premature throw nor a wrapped result can pass.

The "100%" row deserves a check at the same end of the range. `Rate::copayment` returns the total itself when `tenths` is `wholeTotal`, without any rounding. The largest Currency must therefore come back unchanged, whereas rounding it to ten yen would overflow. This pins down the difference between `wholeTotal` and ten tenths, which the present 1234.5 example shows only for an ordinary amount.

I leave negative amounts out. The header describes `reducedAt` as a rule for non-negative prices, and a negative row would give weight to a result that the rule does not set out to define. The trace messages should print the amount as it is written in the table, so that a failure near the end of the range shows every digit. The opening comment should also mention the upper limit, since the tests now cover it. None of this needs a new include, because the Currency header already brings in QString.

@@ -1,7 +1,7 @@
 /*
  * Checks fees::Rate and the rounding functions on tables::Currency: how a rate table spreads its
  * outcomes over its rows, how a copayment is cut to ten yen, and how reduced and long-term prices
- * are rounded to the yen.
+ * are rounded to the yen, up to the last result that a Currency can hold.
  */
 #include "fees/Rate.h"
 
@@ -18,6 +18,12 @@
 // outcomes 0–2 give ２割, 3 gives ３割 and 4–5 give 100%.
 constexpr Rate rates[] = {{"２割", 3, 2}, {"３割", 1, 3}, {"100%", 2, Rate::wholeTotal}};
 
+// An amount as a case writes it: decimal text, so that all four decimals arrive exactly.
+Currency amountOf(const char* text)
+{
+    return Currency::fromText(QString::fromUtf8(text));
+}
+
 TEST(Rate, OutcomesFallOnTheRowsInOrder)
 {
     static_assert(fees::outcomesOf(rates) == 6);
@@ -30,17 +36,20 @@
 
 TEST(Rate, CopaymentIsTenthsToTenYenOrTheWholeTotal)
 {
-    const Currency total = Currency::fromText(QStringLiteral("1234.5"));
+    const Currency total = amountOf("1234.5");
     // 1234.5 at two tenths is 246.9, rounded to 250; at three tenths it is 370.35, which becomes
     // 370.
     EXPECT_EQ(rates[0].copayment(total), Currency::fromYen(250));
     EXPECT_EQ(rates[1].copayment(total), Currency::fromYen(370));
     EXPECT_EQ(rates[2].copayment(total), total);
+    // The whole total is not rounded, so even the largest Currency comes back as it is.
+    const Currency largest = amountOf("922337203685477.5807");
+    EXPECT_EQ(rates[2].copayment(largest), largest);
     EXPECT_EQ((Rate{"０割", 1, 0}.copayment(total)), Currency());
 }
 
 struct Rounding {
-    double yen;
+    const char* amount;
     int factor;
     std::int64_t expectedYen;
 };
@@ -50,14 +59,15 @@
     // 1650 at three tenths is exactly 495 and goes up to 500; 16.6667 gives 5.00001, up to 10,
     // while 16.6666 gives 4.99998, down to 0, so all four decimals count.
     const Rounding cases[] = {
-        {6970, 3, 2090}, {6970, 2, 1390}, {6970, 1, 700},   {1650, 3, 500},  {1640, 3, 490},
-        {25, 2, 10},     {24, 2, 0},      {1234, 3, 370},   {1249, 3, 370},  {1250, 3, 380},
-        {6900, 3, 2070}, {0, 3, 0},       {16.6667, 3, 10}, {16.6666, 3, 0},
+        {"6970", 3, 2090},  {"6970", 2, 1390},  {"6970", 1, 700},     {"1650", 3, 500},
+        {"1640", 3, 490},   {"25", 2, 10},      {"24", 2, 0},         {"1234", 3, 370},
+        {"1249", 3, 370},   {"1250", 3, 380},   {"6900", 3, 2070},    {"0", 3, 0},
+        {"16.6667", 3, 10}, {"16.6666", 3, 0},  {"1649.9999", 3, 490},
+        {"922337203685477", 3, 276701161105640}, // the product needs more than 64 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yen << " at " << c.factor);
-        const Currency total = Currency::fromText(QString::number(c.yen, 'f', 4));
-        EXPECT_EQ(fees::copayment(total, c.factor), Currency::fromYen(c.expectedYen));
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.factor);
+        EXPECT_EQ(fees::copayment(amountOf(c.amount), c.factor), Currency::fromYen(c.expectedYen));
     }
 }
 
@@ -65,10 +75,16 @@
 {
     // Here the factor is a percentage: 35 at 70% is 24.5, up to 25; 303 at 70% is 212.1, down to
     // 212.
-    const Rounding cases[] = {{35, 70, 25}, {5, 70, 4}, {1234, 80, 987}, {505, 80, 404}, {0, 80, 0}, {303, 70, 212}};
+    // The decimals of a price count too: 36.4286 at 70% is 25.50002, up to 26, while 36.4285 gives
+    // 25.49995, down to 25; 0.625 at 80% is exactly 0.5, up to 1.
+    const Rounding cases[] = {
+        {"35", 70, 25},      {"5", 70, 4},        {"1234", 80, 987}, {"505", 80, 404}, {"0", 80, 0}, {"303", 70, 212},
+        {"36.4286", 70, 26}, {"36.4285", 70, 25}, {"0.625", 80, 1},
+        {"922337203685477", 80, 737869762948382}, // the product needs more than 64 bits
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yen << " at " << c.factor << "%");
-        EXPECT_EQ(fees::reducedAt(Currency::fromYen(std::int64_t(c.yen)), c.factor), Currency::fromYen(c.expectedYen));
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.factor << "%");
+        EXPECT_EQ(fees::reducedAt(amountOf(c.amount), c.factor), Currency::fromYen(c.expectedYen));
     }
 }
 
@@ -86,15 +102,33 @@
         {"33", "0.75", 25},     // 24.75
         {"75", "0", 0},
         {"0", "0.75", 0},
+        {"0.6666", "0.75", 0},  // 0.49995
+        {"0.6667", "0.75", 1},  // 0.500025
+        {"1000", "0.0004", 0},  // 0.4
+        {"1000", "0.0005", 1},  // 0.5 rounds up
         {"922337203685477", "1", 922337203685477}, // the product needs more than 64 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " x " << c.rate);
-        EXPECT_EQ(fees::longTerm(Currency::fromText(QString::fromUtf8(c.price)),
-                                 Currency::fromText(QString::fromUtf8(c.rate))),
-                  Currency::fromYen(c.yen));
+        EXPECT_EQ(fees::longTerm(amountOf(c.price), amountOf(c.rate)), Currency::fromYen(c.yen));
     }
-    // Ninety trillion yen times 100 cannot be held as a Currency.
+    // Nine hundred trillion yen times 100 cannot be held as a Currency.
     EXPECT_THROW(fees::longTerm(Currency::fromYen(900000000000000), Currency::fromYen(100)), tables::OverflowError);
 }
+
+TEST(Rounding, LastResultInRangeIsKeptAndTheNextThrows)
+{
+    // A Currency ends at 922337203685477.5807 yen. The amounts below all fit, but those that round
+    // up give 922337203685480 or 922337203685478 yen, which do not.
+    EXPECT_EQ(fees::copayment(amountOf("922337203685474.9999"), 10), Currency::fromYen(922337203685470));
+    EXPECT_THROW(fees::copayment(amountOf("922337203685475"), 10), tables::OverflowError);
+
+    const Currency roundsDown = amountOf("922337203685477.4999");
+    const Currency roundsUp = amountOf("922337203685477.5");
+    const Currency lastWholeYen = Currency::fromYen(922337203685477);
+    EXPECT_EQ(fees::reducedAt(roundsDown, 100), lastWholeYen);
+    EXPECT_THROW(fees::reducedAt(roundsUp, 100), tables::OverflowError);
+    EXPECT_EQ(fees::longTerm(roundsDown, Currency::fromYen(1)), lastWholeYen);
+    EXPECT_THROW(fees::longTerm(roundsUp, Currency::fromYen(1)), tables::OverflowError);
+}
 } // namespace
